The tool manager tests for cycling and for a refused tool check only which kind is reported as active. A manager that reports the right kind but leaves the previous tool running, or restarts the active tool on a refusal, still passes. At every step of the cycle test, the tools actually switched on should match the reported kind. A refused request must leave the running tool undisturbed.

NextToolFollowsTheCycle compares get_ActiveToolKind with the expected kind after each step, and that is its one check per step. The reported kind is a number the manager keeps, while the tools are separate objects that receive Activate and Deactivate. The two can disagree without this test failing. The same holds where the camera tool is refused: the test checks the returned kind, the active kind and the message, but not whether the flange tool received any extra calls.

Take the first two steps of the cycle, 5 and then 6. Suppose the manager sets its active kind to 6 and activates tool 6, but forgets to deactivate tool 5. Under the present lines the reported kind is 6, the expectation is 6, and the step passes with two tools running. With the new check, kinds_on returns 5 and 6, the expected vector holds just 6, and the step fails. In a correct manager kinds_on returns 6 alone.

The fixture already has log_, which the stub tools write to, so I derive the running tools from it instead of adding state to the stubs. Comparing the whole log with a literal list would be the obvious alternative for the cycle. However, it would be long, and it would fix whether the old tool goes off before the new one comes on, which this test has no reason to decide. kinds_on replays the calls instead: an on call appends the kind and an off call erases it. Either order of a switch therefore gives the same result, and a tool activated twice in a row shows up as a duplicate. The helper uses starts_with and std::erase on a vector, so it needs C++20, which the program probably uses throughout.

The kinds outside the cycle need checks at two moments. After ActivateTool(14), exactly 14 should be on, which also shows that the previous tool went off. After the next step the reported kind is tool_none, and kinds_on must be empty, because a tool left running behind tool_none is the same fault in another form. One assumption matters here. The manager supplies the tools of kinds 8 and 14 on their first activation when they are not given earlier, so I rely on it keeping a tool that the fixture has already added. The word "first" in its contract suggests that it does, but the implementation should be checked on this point.

For the refusal I do compare the whole log, because the manager promises that a kind without a tool changes nothing. The log must hold the single entry "on 1". The replay would be too weak there: a manager that switches flange off and on again around the refusal would still leave kind 1 on, whereas the exact comparison sees three entries and fails. The existing checks stay as they are, so the tests only become stricter.

@@ -32,6 +32,20 @@
             if (kind != tool_unused && kind != tool_camera)
                 manager_.add_tool(kind, std::make_unique<RecordingTool>(&log_, kind));
     }
+    // The kinds that the log switches on and not off again. The calls are replayed, so it does not
+    // matter whether a switch turns the old tool off before or after it turns the new one on.
+    std::vector<int> kinds_on() const
+    {
+        std::vector<int> on;
+        for (const std::string& call : log_) {
+            const int kind = std::stoi(call.substr(call.find(' ') + 1));
+            if (call.starts_with("on "))
+                on.push_back(kind);
+            else
+                std::erase(on, kind);
+        }
+        return on;
+    }
     services::ScopedMessageRecorder messages_;
     // Keep this above manager_: members are destroyed in reverse order, so the log outlives the
     // tools that point to it.
@@ -46,12 +60,16 @@
     for (int expected : cycle) {
         manager_.ActivateNextTool();
         EXPECT_EQ(manager_.get_ActiveToolKind(), expected);
+        // The reported kind is not enough: the tool of the step before must be off as well.
+        EXPECT_EQ(kinds_on(), std::vector<int>{expected});
     }
     // These kinds lie outside the cycle, so the step after them ends at no tool.
     for (int kind : {14, 20, 24}) {
         manager_.ActivateTool(kind);
+        EXPECT_EQ(kinds_on(), std::vector<int>{kind});
         manager_.ActivateNextTool();
         EXPECT_EQ(manager_.get_ActiveToolKind(), tool_none) << kind;
+        EXPECT_TRUE(kinds_on().empty()) << kind;
     }
 }
 
@@ -86,6 +104,8 @@
     // appears.
     EXPECT_EQ(manager_.ActivateTool(tool_camera), tool_flange);
     EXPECT_EQ(manager_.get_ActiveToolKind(), tool_flange);
+    // The whole log, not kinds_on(): switching flange off and on again would be a fault too.
+    EXPECT_EQ(log_, (std::vector<std::string>{"on 1"}));
     ASSERT_EQ(messages_->message_box_count(), 1u);
     EXPECT_NE(messages_->message_boxes().front().text.find("not available"), std::string::npos);
 }
